asciiCoordinateToDouble is documented as allocating nothing, because it runs for rows by the million, but it does not keep that promise. A coordinate with 17 significant digits, as a server typically prints a double, makes it use heap memory. So does any short ASCII text that does not convert, because its error message is built and then discarded. Short ASCII texts should be read, or refused with false, without allocating. The values, error types and messages of textToDouble and coordinateToDouble must stay as they are, including for long texts.

The header promises that asciiCoordinateToDouble allocates nothing, because it runs on the bytes of every row. The function itself respects this: it copies at most 64 characters into a stack array. The allocations come from readDecimal, which it shares with textToDouble and coordinateToDouble, and which is written as if its caller did not care about the heap.

The first cause is the std::string named digits. It grows by one character for each significant digit, whichever route the number takes later. A std::string stores only a short text inside itself, 15 characters in some common standard libraries and 22 in another. Where the limit is 15, the 16th digit moves the string to the heap.

The second cause is the std::string named normal. When the digits as an integer exceed 2^53, or the power of ten lies outside -22 to 22, the quick multiplication or division is not allowed. The function then builds a second string from the sign, "0.", the digits, 'e' and the scale, and passes it to std::from_chars. That string is longer than digits, so it reaches the heap even sooner.

These are ordinary inputs. A double printed with 17 significant digits is what a server typically sends when it wants the value to survive a round trip. Take the bytes "11.575400000000001". The digits are "11575400000000001", 17 of them, and as an integer they exceed 2^53, which is 9007199254740992. So digits outgrows a 15-character limit, and normal becomes "0.11575400000000001e2", which has 21 characters and outgrows it as well. The result is correct, but the promise is broken for that row.

The third cause is the failure path. For "48.13x" the loop stops at the x, i differs from n, and notANumber builds a QString message and throws a ConvertError. asciiCoordinateToDouble catches it and returns false. The exception object and its message are allocated just to express one bit. According to the header, coordinateToDouble then reads such a text and raises the error that the user sees, so the first message is never used.

For the digits I want one buffer that lives on the stack for short texts and still accepts long ones. textToDouble and coordinateToDouble take text of any length, and each digit can matter for correct rounding, so a plain fixed array that cuts the digits off would be wrong for them. QVarLengthArray does what is needed: it has inline capacity and moves to the heap only when that is outgrown. Qt is already the base of this code, so this brings in no new dependency.

One buffer is enough. If normal starts with the optional '-' and "0.", the digits can be appended to it as they are read, and the general route only has to add 'e' and the scale. A separate counter, digitCount, replaces digits.size() and digits.empty(). The quick route ignores the buffer and uses the integer mantissa as before.

The inline capacity has to cover the longest short text. With at most 64 digits, the additions are three characters for "-0.", one for 'e' and at most four for the scale, because the scale lies between -400 and 400 at that point. That makes 72. I reserve 16 characters above the 64, not exactly 8, so that the result does not depend on whether the container already grows when it is exactly full. The limit of 64 therefore becomes a constant shared by the buffer and by asciiCoordinateToDouble, so that the two cannot drift apart.

For failures, readDecimal should return an outcome: a number, not a number, or overflow. The value goes out through a reference. textToDouble and coordinateToDouble turn a failure into the exception they throw today, through one helper that holds both throws. Letting readDecimal throw a small private type instead would avoid the message, but throwing itself normally allocates, so that would solve only half of the problem. A second parser for the byte path would avoid everything, but then two sets of rules would have to agree on every text.

With the outcome returned, the parameter that carries the text to quote disappears from readDecimal. coordinateToDouble can then call shortened only after a failure, where today it makes that QString for each coordinate. The quoted text is the same: the value after the first "." has become ",", cut to the same length. textToDouble still quotes its whole text.

I have to keep the value parameter well behaved. Today asciiCoordinateToDouble leaves its argument alone when it returns false, because the assignment comes after the throwing call. So readDecimal writes value only together with Outcome::Number, and std::from_chars fills a local variable first. The cases that yield a signed zero, which are no significant digits, a scale below -400 and a result too small for a double, all set value to zero and report a number.

With the new code, "11.575400000000001" puts the same 21 characters, "0.11575400000000001e2", into the inline buffer, so std::from_chars receives the same input and gives the same double. "48.13x" returns Outcome::NotANumber, and the caller gets false with its value untouched. For "1e999" the scale is 1000, above 400, so the byte path returns false, while coordinateToDouble still throws the FloatError with Kind::Overflow.

asciiCoordinateToDouble is noexcept and relies today on its catch-all handler. Once a short text neither throws nor allocates inside readDecimal, that handler has nothing left to catch, and the function can return the comparison with Outcome::Number directly. For long texts the buffer may still go to the heap, which is fine because only the two throwing functions accept them. I assume that std::from_chars itself needs no heap for input of this size, which is probably true of current standard libraries but is worth checking.

A test should count allocations around asciiCoordinateToDouble for a 17-digit coordinate, a 64-character text made of digits, a malformed text and "1e999", and expect zero for each. It should also check that value is unchanged after a false result. For the throwing functions it should compare the double for a text of several hundred digits with a known value, and pin the message for a malformed coordinate longer than 200 characters, because that is now shortened at a different moment.

@@ -3,9 +3,10 @@
 
 #include "platform/core/errors.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cstdint>
-#include <string>
 
 namespace kartimo {
 
@@ -15,8 +16,18 @@
 // a dialog taller than the screen.
 constexpr qsizetype kQuotedLength = 200;
 
-[[noreturn]] void notANumber(QStringView quoted)
-{
+// A text of at most this many characters is read without allocating.
+constexpr qsizetype kShortText = 64;
+
+// How a reading ended. It is returned, not thrown: an exception allocates, and so does the
+// message it carries.
+enum class Outcome { Number, NotANumber, Overflow };
+
+// Throws the error for a reading that gave no number; the message quotes `quoted`.
+[[noreturn]] void throwFailure(Outcome outcome, QStringView quoted)
+{
+    if (outcome == Outcome::Overflow)
+        throw platform::FloatError(platform::FloatError::Kind::Overflow);
     throw platform::ConvertError(
         QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(quoted));
 }
@@ -36,8 +47,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The reading of textToDouble; a failure quotes `quoted`.
-double readDecimal(QStringView text, QChar decimalSeparator, QStringView quoted)
+// The reading of textToDouble. `value` is set only when the outcome is a number.
+Outcome readDecimal(QStringView text, QChar decimalSeparator, double &value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -52,7 +63,14 @@
 
     // The significant digits without leading zeros, and where the decimal point falls among
     // them: value = 0.<digits> * 10^pointPosition. The first 19 are also kept as an integer.
-    std::string digits;
+    // `normal` collects them as "0.<digits>" after the sign. The room beyond a short text is
+    // for "-0.", the "e" and the scale, so that only a longer text goes to the heap.
+    QVarLengthArray<char, kShortText + 16> normal;
+    if (negative)
+        normal.append('-');
+    normal.append('0');
+    normal.append('.');
+    qsizetype digitCount = 0;
     std::uint64_t mantissa = 0;
     long long pointPosition = 0;
     bool anyDigit = false;
@@ -61,13 +79,14 @@
         const QChar c = text[i];
         if (isDigit(c)) {
             anyDigit = true;
-            if (digits.empty() && c == u'0') {
+            if (digitCount == 0 && c == u'0') {
                 if (separatorSeen)
                     --pointPosition;
                 continue;
             }
-            digits += static_cast<char>(c.unicode());
-            if (digits.size() <= 19)
+            normal.append(static_cast<char>(c.unicode()));
+            ++digitCount;
+            if (digitCount <= 19)
                 mantissa = mantissa * 10 + (c.unicode() - u'0');
             if (!separatorSeen)
                 ++pointPosition;
@@ -78,7 +97,7 @@
         }
     }
     if (!anyDigit)
-        notANumber(quoted);
+        return Outcome::NotANumber;
 
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -89,7 +108,7 @@
             ++i;
         }
         if (i >= n || !isDigit(text[i]))
-            notANumber(quoted);
+            return Outcome::NotANumber;
         for (; i < n && isDigit(text[i]); ++i) {
             // Far beyond any double; saturating keeps the sum from overflowing.
             if (exponent < 1'000'000'000)
@@ -102,52 +121,64 @@
     while (i < n && text[i] == u' ')
         ++i;
     if (i != n)
-        notANumber(quoted);
+        return Outcome::NotANumber;
 
     const double zero = negative ? -0.0 : 0.0;
-    if (digits.empty())
-        return zero;
+    if (digitCount == 0) {
+        value = zero;
+        return Outcome::Number;
+    }
 
     const long long scale = pointPosition + exponent;
     if (scale > 400)
-        throw platform::FloatError(platform::FloatError::Kind::Overflow);
-    if (scale < -400)
-        return zero;
+        return Outcome::Overflow;
+    if (scale < -400) {
+        value = zero;
+        return Outcome::Number;
+    }
 
     // The coordinates, read by the million, are short: with at most 2^53 as the digits' integer
     // and at most 10^22 as the power of ten, both are exact doubles and one multiplication or
     // division rounds correctly, to the value the general way below gives.
     static constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-    const long long power = scale - static_cast<long long>(digits.size());
-    if (digits.size() <= 19 && mantissa <= (std::uint64_t(1) << 53) && power >= -22
+    const long long power = scale - digitCount;
+    if (digitCount <= 19 && mantissa <= (std::uint64_t(1) << 53) && power >= -22
         && power <= 22) {
         const double m = static_cast<double>(mantissa);
         const double magnitude = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
-        return negative ? -magnitude : magnitude;
-    }
-
-    std::string normal = negative ? "-0." : "0.";
-    normal += digits;
-    normal += 'e';
-    normal += std::to_string(scale);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+        value = negative ? -magnitude : magnitude;
+        return Outcome::Number;
+    }
+
+    // At most four characters: the scale lies between -400 and 400 here.
+    char scaleText[8];
+    const char *scaleEnd = std::to_chars(scaleText, scaleText + sizeof(scaleText), scale).ptr;
+    normal.append('e');
+    normal.append(scaleText, scaleEnd - scaleText);
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), number);
     if (error == std::errc::result_out_of_range) {
         if (scale > 0)
-            throw platform::FloatError(platform::FloatError::Kind::Overflow);
-        return zero;
+            return Outcome::Overflow;
+        value = zero;
+        return Outcome::Number;
     }
     if (error != std::errc() || end != normal.data() + normal.size())
-        notANumber(quoted);
+        return Outcome::NotANumber;
+    value = number;
+    return Outcome::Number;
+}
+
+} // namespace
+
+double textToDouble(QStringView text, QChar decimalSeparator)
+{
+    double value = 0.0;
+    const Outcome outcome = readDecimal(text, decimalSeparator, value);
+    if (outcome != Outcome::Number)
+        throwFailure(outcome, text);
     return value;
-}
-
-} // namespace
-
-double textToDouble(QStringView text, QChar decimalSeparator)
-{
-    return readDecimal(text, decimalSeparator, text);
 }
 
 double coordinateToDouble(const QString &text)
@@ -157,12 +188,15 @@
     const qsizetype point = reading.indexOf(u'.');
     if (point >= 0)
         reading[point] = u',';
-    return readDecimal(reading, u',', shortened(reading));
+    double value = 0.0;
+    const Outcome outcome = readDecimal(reading, u',', value);
+    if (outcome != Outcome::Number)
+        throwFailure(outcome, shortened(reading));
+    return value;
 }
 
 bool asciiCoordinateToDouble(QByteArrayView bytes, double &value) noexcept
 {
-    constexpr qsizetype kShortText = 64;
     if (bytes.size() > kShortText)
         return false;
     char16_t reading[kShortText];
@@ -176,13 +210,9 @@
         pointSeen = pointSeen || first;
         reading[i] = first ? u',' : char16_t(c);
     }
-    try {
-        const QStringView text(reading, bytes.size());
-        value = readDecimal(text, u',', text);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Within kShortText the reading neither allocates nor throws.
+    const QStringView text(reading, bytes.size());
+    return readDecimal(text, u',', value) == Outcome::Number;
 }
 
 } // namespace kartimo
